The tests for FileUtils::remove miss a document that disappears after its date was read but before the deletion gets its turn. Cover that case, and check the log when a newer save stops a deletion, so that remove cannot wrongly claim a deletion.

FileUtils::remove promises error 3072, kUserCancelled, when the content modification date read before the coordinated access differs from the one read inside it, or when either cannot be read. The test with the concurrent save covers the differing date. I also want the mixed case, where the first read gives a date and the second finds no file. An implementation that only compares two dates it managed to read could go wrong there, for example by treating the missing file as a successful deletion.

The save test has a second gap. It checks the returned code and that Plan.txt still reads "second", but not what the removal logged. If remove kept the document and still wrote that it had deleted it, these checks would pass. I therefore compare the log right after the content check and before the second removal, because that removal succeeds and adds lines of its own.

For the vanished document I considered a second process again, but it is not needed. TellingValues runs its callback after the first read has its result, so a callback that deletes the file puts the loss exactly between the two reads. That is deterministic and needs no meeting points. A coordinated writer would add setup without changing what remove sees, since the file is missing at the second read either way.

Take Plan.txt with the content "four". The first read returns its date, the callback deletes the file, and the read inside the coordinated write finds nothing. The expected code is kUserCancelled, not the 0 that codeOf gives for success. The log should hold the "Removing" line, the "Date changed during delete" line and the "Coordinated Write returned" line, in that order. ElementsAre rejects any additional line, so a false report of a deletion fails the test. In the save test, where the content goes from "first" to "second", the same three lines are expected. I match only the beginnings, because the description of the returned error is not the point here.

@@ -152,6 +152,21 @@
                 ElementsAre(StartsWith("DEBUG Removing"),
                             "INFO Date changed during delete (user chose Keep?) -- preserving document: '" +
                                 gone.absoluteString() + "'",
+                            StartsWith("INFO Coordinated Write returned ")));
+}
+
+// The document may also be gone when the deletion gets its turn. The date that was read before then has nothing to be
+// compared with, and remove must not report a deletion that somebody else made.
+TEST_F(FileUtilsChangesTest, ClaimsNoDeletionThatSomebodyElseMadeFirst)
+{
+    const auto plan = drive.file("Plan.txt", "four");
+    // Takes the file away once remove has read its date, before the date is read again.
+    TellingValues values(platform::installed().resources, [&] { fs::remove(plan.path()); });
+    const platform::Scope scope(servicesWith(values));
+    EXPECT_EQ(codeOf(FileUtils::remove(plan)), ErrorCode::kUserCancelled);
+    EXPECT_FALSE(exists("Plan.txt"));
+    EXPECT_THAT(logged("+[FileUtils remove:]"),
+                ElementsAre(StartsWith("DEBUG Removing"), StartsWith("INFO Date changed during delete"),
                             StartsWith("INFO Coordinated Write returned ")));
 }
 
@@ -185,6 +200,10 @@
     EXPECT_TRUE(writer.finish());
     // The version saved while the deletion waited is still there.
     EXPECT_EQ(drive.read("Plan.txt"), "second");
+    // The log says that the document was kept, and reports no deletion.
+    EXPECT_THAT(logged("+[FileUtils remove:]"),
+                ElementsAre(StartsWith("DEBUG Removing"), StartsWith("INFO Date changed during delete"),
+                            StartsWith("INFO Coordinated Write returned ")));
     // With nothing changing underneath it now, a second removal goes through.
     EXPECT_EQ(FileUtils::remove(plan), std::nullopt);
     EXPECT_FALSE(exists("Plan.txt"));
